The free count test never stores a FAT16 entry above 0FFEh, nor a FAT12 end mark of FFFh. It also checks the entries `ImageFat` decodes only for being zero or not. A count that ignores an entry's top bits, or a bad mark that is not widened, would therefore pass. Used entries should cover the full entry width, and each decoded entry should be checked by value.

A used entry gets the value `1 + rng() % 0xFFE`, which lies between 1 and 0FFEh for both FAT widths. On FAT16 the top four bits of every entry of a data cluster are therefore zero. On FAT12 the value FFFh, the usual end mark, never occurs. Later the loop over `table.Entry(cluster)` only asks whether the result is 0, so a wrong nonzero value goes unnoticed. `FreeCount` works straight from the bytes, so the likely mistake is one that looks at part of an entry, and these fillings leave that partly untested.

Take a FAT16 entry of 1000h. It is used, but its low 12 bits are all zero, so a count that masked with 0FFFh would call it free. The present expression cannot produce it, while the new one can, as a single bit at position 12. Or take a FAT12 entry of FF7h, the bad mark. `ImageFat::Entry` is documented to widen it to FFF7h. If it returned 0FF7h instead, the present loop would see a nonzero value and pass, whereas a comparison by value fails and names the cluster.

I draw used values from three groups instead of simply raising the upper bound. A uniform draw over 16 bits rarely gives an entry with one bit set, and it rarely hits the nine values from the bad mark up to the last end mark. So one draw in four is a single bit at any position of the entry, and one in four is among those nine marks. The remainder is any value from 1 to the highest the width holds. The highest FAT12 value, FFFh, shifted left by 4 still fits the 16-bit pair, so the code that stores an entry can stay as it is. The choice between free and used is still made by `rng() % 8` against `freeInEight`, so the meaning of each filling holds.

For the value check I compare against `DecodedEntry`, which decodes the test's own `fat` bytes, with the widening applied on top. Only FAT12 values from FF7h up are widened. The reserved values just below, FF0h to FF6h, are expected unchanged, because the documentation of `Entry` names only the bad mark and the end marks. FAT16 values are expected exactly as stored. The widening is a separate step, because `DecodedEntry` should keep giving the raw entry.

The comparison is an `ASSERT_EQ` inside the loop. A decoding fault would probably affect many clusters, and one message with the volume's name and the cluster number says more than thousands of similar ones. The counts by entry, by `FreeCount` and by `FreeClustersToAnswer` are still compared with `expected` afterwards, so nothing checked today is lost.

@@ -34,6 +34,27 @@
   return cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
 }
 
+// What ImageFat::Entry gives for an entry of this value: FAT12's bad mark and
+// end marks widened to 16 bits, everything else as it stands.
+uint32_t WidenedEntry(int fatBits, uint32_t value) {
+  return fatBits == 12 && value >= 0x0FF7 ? value | 0xF000 : value;
+}
+
+// The value of a used entry, over the whole width of the entry: one bit alone
+// (free to a count that looks at a part of the entry only), the bad mark or an
+// end mark, or anything but 0.
+uint32_t UsedEntry(std::mt19937& rng, int fatBits) {
+  const uint32_t highest = (uint32_t{1} << fatBits) - 1;
+  switch (rng() % 4) {
+    case 0:
+      return uint32_t{1} << (rng() % static_cast<uint32_t>(fatBits));
+    case 1:
+      return highest - static_cast<uint32_t>(rng() % 9);
+    default:
+      return 1 + static_cast<uint32_t>(rng() % highest);
+  }
+}
+
 TEST(ImageFatFreeCount, AgreesWithTheEntriesOneByOne) {
   const FatCase cases[] = {
       {"FAT12 floppy", 12, 1440, 1},       {"FAT12 of 720 KB", 12, 720, 2},
@@ -61,7 +82,7 @@
                                                  : (size_t{layout.HighestCluster()} + 1) * 3 / 2 + 1;
       for (size_t i = firstUnused; i < fat.size(); ++i) fat[i] = static_cast<uint8_t>(rng());
       for (uint32_t cluster = 2; cluster <= layout.HighestCluster(); ++cluster) {
-        const uint32_t value = static_cast<int>(rng() % 8) < freeInEight ? 0 : 1 + rng() % 0xFFE;
+        const uint32_t value = static_cast<int>(rng() % 8) < freeInEight ? 0 : UsedEntry(rng, c.fatBits);
         if (c.fatBits == 16) {
           storeLe16(fat.data() + cluster * 2, static_cast<uint16_t>(value));
         } else {
@@ -81,8 +102,12 @@
       const host::ImageFat table(io);
       ASSERT_TRUE(table.complete()) << c.name;
       uint32_t byEntry = 0;
-      for (uint32_t cluster = 2; cluster <= layout.HighestCluster(); ++cluster)
-        byEntry += table.Entry(cluster) == 0 ? 1 : 0;
+      for (uint32_t cluster = 2; cluster <= layout.HighestCluster(); ++cluster) {
+        const uint32_t entry = table.Entry(cluster);
+        ASSERT_EQ(entry, WidenedEntry(c.fatBits, DecodedEntry(fat, c.fatBits, cluster)))
+            << c.name << ", cluster " << cluster;
+        byEntry += entry == 0 ? 1 : 0;
+      }
       EXPECT_EQ(byEntry, expected) << c.name << ", " << freeInEight << " in 8 free";
       EXPECT_EQ(table.FreeCount(), expected) << c.name << ", " << freeInEight << " in 8 free";
       EXPECT_EQ(host::FreeClustersToAnswer(io), expected) << c.name << ", " << freeInEight << " in 8 free";
